The ECG benchmarks only ever send 20-byte notifications, the size the default MTU gives. With a larger agreed MTU, one notification can end a frame and begin the next, or hold several whole frames, and we have no figure for that, either in the decoder alone or through the simulated central. Please measure intact joined wave streams at the common larger sizes, up to the longest characteristic value. Through the central, include 20 bytes too and report the cost per notification. A recorder that fails to reconnect mid-run should be reported as exactly that. Existing benchmark names and the streams they send must stay.

The joined benchmark builds a recording of 256 wave frames, joins them into one run of bytes and cuts it with a literal 20. The central benchmark cuts a single wave frame with the same literal and sends those pieces 64 times per batch. So 20 bytes, which is the default MTU of 23 less three header bytes, is the one size these ECG paths are measured at.

That leaves out a case the decoder is explicitly meant for. Its stream is documented to accept a notification that ends one frame and begins the next, or that holds several whole frames. A wave frame is 211 bytes, so a 20-byte notification can never hold a whole one. The inner loop that takes several frames from one notification is therefore never exercised by wave frames here.

The comment above the joined benchmark hides this. It says that most notifications end one frame and begin the next. A recording is 256 times 211, or 54016 bytes, which gives 2701 notifications of 20 bytes and only 255 inner frame boundaries, a few of which fall exactly between two notifications. That is roughly one notification in eleven, so I correct the comment while I make the size a parameter.

I choose four sizes: 20, 182, 244 and 512. 182 and 244 are what the common MTUs of 185 and 247 leave after the header, and 512 is the longest value a characteristic may have. They also behave differently against a 211-byte frame. 182 is shorter than a frame, 244 is longer, so every full notification contains a frame end, and 512 always contains at least one whole frame.

For the same 256-frame recording, `BM_ECGWaveStreamJoined` produces 2701 notifications. The new benchmark produces 297 at 182 bytes, 222 at 244 and 106 at 512, and each run must still count 256 waves. Since the bytes and the frames are the same, the difference in `per_frame` between sizes comes from how the stream is cut.

The simplest approach would be to put size arguments on `BM_ECGWaveStreamJoined` itself. I decide against it because arguments become part of a benchmark's reported name, so a stored baseline or an exact filter for the old name would stop matching. Instead the existing names stay registered without arguments and the larger sizes get their own benchmark. I leave 20 out of that one because `BM_ECGWaveStreamJoined` already measures it.

The damaged stream stays at 20 bytes. It measures how the decoder finds the next good frame after a copy that lost a byte, and its check expects each good frame to survive. That probably holds for other cuts too, but it depends on the decoder's resynchronisation and would have to be checked separately. The request concerns intact streams, so I pass the default size there.

The central needs the joined stream as well, so the code that builds it moves into `joinedECGWaves`, which takes the number of frames and whether to insert damaged copies. The loop is the same as before, including the byte dropped at index 105 and the damaged copy before every eighth good frame. The decoder benchmarks thus still run over the same bytes.

For the central I turn the benchmark body into a function that takes the notifications and the number of whole frames they make up. A second copy of the body would be a mistake, because the simulated backend is created once in a function-local static and the shared central keeps the backend it was made with. One shared function keeps one backend and one recorder for the process, whichever benchmark runs first.

The frame count parameter also keeps the existing measurement as it is. The old benchmark passes the pieces of one frame and 1, so its loop still walks the same eleven pieces 64 times, which makes 704 notifications per batch. The joined variant passes the pieces of 64 frames and `kFramesPerBatch`, so its loop runs once. A batch of 13504 bytes becomes 676 notifications at 20 bytes and 27 at 512. Each batch ends on a frame boundary, so no half frame is pending when the connection is torn down for a fresh store.

The central benchmark currently reports only the cost per frame, although every notification crosses to the queue separately. Without a per-notification figure, a lower `per_frame` at 512 bytes could not be separated into hand-over and decoding. I add `perNotification`, computed from the frames sent, so it is right for both ways of cutting. The existing central benchmark gains that counter too, which is a visible addition to its output.

There is also a weak spot in the reconnection. Every 8192 frames the benchmark cleans up, scans again and polls up to 100 times, but it never looks at the result. If the recorder were not notifying after that, `notify` would return false and the later frames would go nowhere. The run would then end with "a wave frame was lost", which points at the decoder instead of the connection.

Both connection attempts become one local `connect` that returns whether the recorder is notifying. The first failure still gives the same message and returns. A failure after the pause now reports "the recorder did not connect again" and breaks out of the measuring loop, after which the usual clean-up runs. The timer is still paused at that point, which is fine because a skipped run produces no figures.

The checks to rely on are the existing ones: 256 waves per decoder recording, and as many wave callbacks as frames sent through the central, now at each new size. One thing to confirm in a first run is the 512-byte case, because the decoder's buffer limit is also 512. That limit applies only to a front that is still incomplete, and after whole frames are taken the remainder of an intact stream is under 211 bytes, so nothing should be dropped.

@@ -1,11 +1,15 @@
 // links: instruments
 // Frame decoding through the instrument accessories: blood-pressure and ECG
 // streams handed to the accessory as the central's value events hand them
-// on, and an ECG stream through the whole simulated central. The instruments
+// on, and ECG streams through the whole simulated central. The joined ECG
+// streams also come in the longer notifications a larger agreed MTU allows,
+// to tell the cost of a notification from that of a frame. The instruments
 // send at most a few frames per second; the target is under 1 µs a frame.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "instruments/KSBloodPressureCheckAccessory.h"
@@ -53,6 +57,28 @@
   return f;
 }
 
+// The bytes one notification carries: the MTU agreed on less the three of
+// its header. 23 is the default MTU, 185 and 247 are common larger ones; no
+// characteristic value is longer than 512 bytes.
+constexpr int kDefaultNotification = 23 - 3;
+constexpr int kNotificationAtMTU185 = 185 - 3;
+constexpr int kNotificationAtMTU247 = 247 - 3;
+constexpr int kLongestNotification = 512;
+
+// `frames` good wave frames as one run of bytes, nothing between them.
+// Damaged: every eighth good frame after a copy that lost a byte.
+Bytes joinedECGWaves(int frames, bool damaged) {
+  const Bytes wave = ecgWave(72);
+  Bytes lost = wave;
+  lost.erase(lost.begin() + 105);
+  Bytes stream;
+  for (int i = 0; i < frames; ++i) {
+    if (damaged && i % 8 == 0) stream.insert(stream.end(), lost.begin(), lost.end());
+    stream.insert(stream.end(), wave.begin(), wave.end());
+  }
+  return stream;
+}
+
 void perFrame(benchmark::State& state, int64_t frames) {
   state.SetItemsProcessed(frames);
   state.counters["per_frame"] =
@@ -115,20 +141,13 @@
 BENCHMARK(BM_ECGWaveStream);
 
 // The same recording as the card's UART bridge sends it: the frames joined
-// and cut into 20-byte notifications wherever the bytes fall, so most
-// notifications end one frame and begin the next.
-void ecgWaveStreamJoined(benchmark::State& state, bool damaged) {
+// and cut into notifications of `size` bytes wherever the bytes fall. Of the
+// 20-byte ones about one in eleven ends a frame and begins the next; from
+// 211 bytes on every full one holds the end of a frame, and one of 512 at
+// least one whole frame.
+void ecgWaveStreamJoined(benchmark::State& state, bool damaged, size_t size) {
   constexpr int kFramesPerRecording = 256;
-  const Bytes wave = ecgWave(72);
-  Bytes lost = wave;
-  lost.erase(lost.begin() + 105);
-  Bytes stream;
-  for (int i = 0; i < kFramesPerRecording; ++i) {
-    // Damaged: every eighth good frame after a copy that lost a byte.
-    if (damaged && i % 8 == 0) stream.insert(stream.end(), lost.begin(), lost.end());
-    stream.insert(stream.end(), wave.begin(), wave.end());
-  }
-  const auto pieces = split(stream, 20);
+  const auto pieces = split(joinedECGWaves(kFramesPerRecording, damaged), size);
   int64_t frames = 0;
   for (auto _ : state) {
     KSECGFrameDecoder decoder;
@@ -140,10 +159,18 @@
   perFrame(state, frames);
   perNotification(state, static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pieces.size()));
 }
-void BM_ECGWaveStreamJoined(benchmark::State& state) { ecgWaveStreamJoined(state, false); }
-void BM_ECGWaveStreamDamaged(benchmark::State& state) { ecgWaveStreamJoined(state, true); }
+void BM_ECGWaveStreamJoined(benchmark::State& state) { ecgWaveStreamJoined(state, false, kDefaultNotification); }
+void BM_ECGWaveStreamDamaged(benchmark::State& state) { ecgWaveStreamJoined(state, true, kDefaultNotification); }
+void BM_ECGWaveStreamLongNotifications(benchmark::State& state) {
+  ecgWaveStreamJoined(state, false, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_ECGWaveStreamJoined);
 BENCHMARK(BM_ECGWaveStreamDamaged);
+BENCHMARK(BM_ECGWaveStreamLongNotifications)
+    ->ArgName("bytes")
+    ->Arg(kNotificationAtMTU185)
+    ->Arg(kNotificationAtMTU247)
+    ->Arg(kLongestNotification);
 
 // A BPM monitor's result after its start command: whole in a notification
 // of its own, or joined with the next frame and cut into 20-byte
@@ -177,9 +204,14 @@
 BENCHMARK(BM_BloodPressureBpmJoined);
 BENCHMARK(BM_BloodPressureBpmDamaged);
 
-// The same stream sent by a simulated recorder through the central and its
-// queue: the whole way a frame travels, thread hand-over included.
-void BM_ECGWaveStreamThroughSimulatedCentral(benchmark::State& state) {
+// Frames a simulated recorder sends before the queue is drained.
+constexpr int kFramesPerBatch = 64;
+
+// Wave frames sent by a simulated recorder through the central and its
+// queue: the whole way a frame travels, thread hand-over included. `pieces`
+// are the notifications of `framesInPieces` whole frames, a divisor of
+// kFramesPerBatch; they are sent again until the batch is full.
+void ecgThroughSimulatedCentral(benchmark::State& state, const std::vector<Bytes>& pieces, int framesInPieces) {
   // The shared central keeps the backend it was made with: one for the process.
   static const auto recorder = [] {
     auto backend = std::make_shared<kit::SimulatedBLEBackend>();
@@ -192,20 +224,22 @@
   std::atomic<int64_t> waves{0};
   accessory->setDidECGWaveCallback([&](int, const auto&) { ++waves; });
   auto queue = accessory->bluetoothManager()->centralConnectQueue();
-  accessory->startDiscoveringECGServices(std::nullopt, nullptr);
-  for (int i = 0; i < 100 && !recorder->isNotifying(kit::BLEUUID(0xFF61)); ++i) {
-    queue->drain();
-    kit::RunLoop::main().runUntilIdle();
-  }
-  if (!recorder->isNotifying(kit::BLEUUID(0xFF61))) {
+  // Scans for the recorder and connects it; false when it does not notify.
+  const auto connect = [&] {
+    accessory->startDiscoveringECGServices(std::nullopt, nullptr);
+    for (int i = 0; i < 100 && !recorder->isNotifying(kit::BLEUUID(0xFF61)); ++i) {
+      queue->drain();
+      kit::RunLoop::main().runUntilIdle();
+    }
+    return recorder->isNotifying(kit::BLEUUID(0xFF61));
+  };
+  if (!connect()) {
     state.SkipWithError("the recorder did not connect");
     return;
   }
-  const auto pieces = split(ecgWave(72), 20);
-  constexpr int kFramesPerBatch = 64;
-  int64_t frames = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < kFramesPerBatch; ++i)
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesPerBatch; i += framesInPieces)
       for (const auto& piece : pieces) recorder->notify(kit::BLEUUID(0xFF61), piece);
     queue->drain();
     frames += kFramesPerBatch;
@@ -213,20 +247,38 @@
       state.PauseTiming();
       accessory->bluetoothManager()->cleanUpConnection();  // a fresh store now and then
       queue->drain();
-      accessory->startDiscoveringECGServices(std::nullopt, nullptr);
-      for (int i = 0; i < 100 && !recorder->isNotifying(kit::BLEUUID(0xFF61)); ++i) {
-        queue->drain();
-        kit::RunLoop::main().runUntilIdle();
+      if (!connect()) {
+        state.SkipWithError("the recorder did not connect again");
+        break;
       }
       state.ResumeTiming();
     }
   }
   if (waves != frames) state.SkipWithError("a wave frame was lost");
   perFrame(state, frames);
+  perNotification(state, frames / framesInPieces * static_cast<int64_t>(pieces.size()));
   accessory->bluetoothManager()->cleanUpConnection();
   queue->drain();
   kit::RunLoop::main().reset();
 }
+
+// Every frame in 20-byte notifications of its own.
+void BM_ECGWaveStreamThroughSimulatedCentral(benchmark::State& state) {
+  ecgThroughSimulatedCentral(state, split(ecgWave(72), kDefaultNotification), 1);
+}
 BENCHMARK(BM_ECGWaveStreamThroughSimulatedCentral);
 
+// A batch's frames joined and cut by size: the longer the notifications, the
+// fewer hand-overs the same frames take.
+void BM_ECGWaveStreamJoinedThroughSimulatedCentral(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  ecgThroughSimulatedCentral(state, split(joinedECGWaves(kFramesPerBatch, false), size), kFramesPerBatch);
+}
+BENCHMARK(BM_ECGWaveStreamJoinedThroughSimulatedCentral)
+    ->ArgName("bytes")
+    ->Arg(kDefaultNotification)
+    ->Arg(kNotificationAtMTU185)
+    ->Arg(kNotificationAtMTU247)
+    ->Arg(kLongestNotification);
+
 }  // namespace
